The descriptor check in the `Ladder` tests takes its expected server count from the status it is testing, and the one list it accepts holds a single server. An `inspectDescriptor` that returned only the first server, or garbled a name, would pass there. The test should state how many servers each case gives, accept the longest allowed list, and compare the servers found with the descriptor's entries.

The count check at the end of the loop is `servers.size()` against `status.ok() ? 1u : 0u`. The expectation is therefore computed from the result of `inspectDescriptor`, the function being tested, and the value 1 is fixed for any list that is accepted. This works only while "sound" is the one accepted case. It also says nothing about what the single `Server` contains, because `className`, `name` and `activate` are not compared in the loop.

Suppose the walk stored the first entry and then returned success. For "sound" the present lines expect 1 server and get 1, so this fault passes. A walk that stored the class name in `name` would pass too. The case that is missing is a valid list with many servers. The header says a list is broken when there is no end entry among `kMaxServers`, which is 64. The longest valid list is therefore 63 servers with the end entry in the 64th place. I build exactly that: a zero-initialised array of `kMaxServers` entries, with all but the last filled from `kFakeServers[0]`. With the new lines, the walk that stops after one entry gives 1 where the case says 63, and the test fails.

A second accepted case means the expected count can no longer be a fixed 1, so I put it in `Case` as a last member that defaults to 0. The refused cases keep their present form and still expect an empty list, while "sound" says 1 and the new case says `kMaxServers - 1`. The alternative is to count the descriptor's entries inside the loop, but that would repeat the walk being tested and would need special handling for a null list or one without an end. A number written beside the case is easier to check by eye.

For the contents, I compare each `Server` with the entry at the same index in `descriptor.servers`. If every entry were a copy of the same one, a wrong order or a repeated first entry would not show, so the last server is named "last". For index 62 the test then expects "last", and a walk that repeated entry 0 would give "segment". Repeated names among the other entries should be harmless, since the list without an end entry is probably built from copies as well, and its fault is the missing end.

The comparison must not read past the list when the count is already wrong. A refused descriptor may even have null `servers`, so indexing it after a mismatch could crash the test program. After a count mismatch the loop therefore moves on to the next case, with the failure already recorded by `EXPECT_EQ`. The comment about the `says` text also has to change, because two cases now leave it empty. I do not test 64 servers followed by an end entry, since the limit's valid side is what this table lacks.

@@ -25,17 +25,25 @@
     reserved[0].reserved = &endless;
     lw::ServerEntry unnamed[] = {kFakeServers[0], kFakeServers[1]};
     unnamed[0].name = nullptr;
+    // The longest list whose end entry still lies within the limit: the array starts out all null
+    // and its last entry stays so. The last server has a name of its own, so that a list with
+    // repeated or reordered servers does not pass for the right one.
+    lw::ServerEntry longest[kMaxServers] = {};
+    for (int i = 0; i < kMaxServers - 1; ++i) longest[i] = kFakeServers[0];
+    longest[kMaxServers - 2].name = "last";
 
     struct Case {
         const char *name;
         std::function<void(lw::Descriptor &)> spoil;
         const char *step;
         const char *says;
+        size_t count = 0;  // how many servers come out; none for a refused descriptor
     };
-    // The says text is a fragment to look for in the message. The sound case leaves it empty, and
-    // an empty fragment is found in any string.
+    // The says text is a fragment to look for in the message. The accepted cases leave it empty,
+    // and an empty fragment is found in any string.
     const std::vector<Case> cases = {
-        {"sound", [](lw::Descriptor &) {}, "", ""},
+        {"sound", [](lw::Descriptor &) {}, "", "", 1},
+        {"longest list", [&](lw::Descriptor &d) { d.servers = longest; }, "", "", kMaxServers - 1},
         {"sync word", [](lw::Descriptor &d) { d.sync = 0x1994; }, kStepCheck, "sync word"},
         {"version", [](lw::Descriptor &d) { d.version = 2; }, kStepCheck, "version 2"},
         {"machine", [](lw::Descriptor &d) { d.machine = 0x200; }, kStepCheck, "machine"},
@@ -60,9 +68,17 @@
         Status status = inspectDescriptor(&descriptor, &servers);
         EXPECT_EQ(status.step, c.step);
         EXPECT_NE(status.message.find(c.says), std::string::npos) << status.message;
-        // A sound list gives one server, because the empty end entry is not counted. With no end
-        // entry, good entries come before the fault, yet the list must still come out empty.
-        EXPECT_EQ(servers.size(), status.ok() ? 1u : 0u);
+        // The empty end entry is not counted. With no end entry, good entries come before the
+        // fault, yet the list must still come out empty.
+        EXPECT_EQ(servers.size(), c.count);
+        // After a wrong count the descriptor's list may be shorter than servers, or null.
+        if (servers.size() != c.count) continue;
+        for (size_t i = 0; i < servers.size(); ++i) {
+            const lw::ServerEntry &entry = descriptor.servers[i];
+            EXPECT_EQ(servers[i].className, entry.className) << "entry " << i;
+            EXPECT_EQ(servers[i].name, entry.name) << "entry " << i;
+            EXPECT_EQ(servers[i].activate, entry.activate) << "entry " << i;
+        }
     }
 }
 
